The fake-tool cases for reaping orphaned cores only ever list cores that run on our own data directory. Cover orphaned cores of another installation as well: they must never receive a signal, whether listed alone or ahead of our own orphans, because stopping them would break someone else's proxy.

reap_orphans takes a data directory and a config path, and its header promises TERM only for orphaned cores serving those two. The fake ps listings cannot put that to the test, because listing_line always writes kDataDir and kConfig into the command line. The only thing that can vary between lines is the parent pid and the pid, so NoOrphan gets its "false" from parent 812 alone. If the match ignored the paths and looked only at the parent and the executable, these listings would not show it.

I give listing_line a third parameter, data_dir, which defaults to kDataDir, and derive the config path from it. A separate helper for foreign lines would repeat the whole command format, and the two copies could drift apart. With the default, listing_line("1", "4001") gives the same text as now, because kConfig is exactly kDataDir followed by /clash-configs/config.yaml. With /srv/other-installation, the line for pid 4004 ends in "-d /srv/other-installation -f /srv/other-installation/clash-configs/config.yaml". The executable stays /opt/quorvel/mihomo and the parent stays 1, so the paths are what distinguishes that core from one of ours.

Two cases are worth pinning down. A listing with only pid 4004 must give "false" and an empty kill log. The same line placed before kTwoOrphans must give "true" and the log "-TERM 4001\n-TERM 4002\n", as StopsEveryOrphan expects without it. Putting the foreign core first matters, because a pass that stopped at the first line it rejects would then miss both of our orphans.

I choose a path that shares no prefix with kDataDir, so the expectation rests only on the documented contract and not on how the match treats similar paths. A core that shares just one of the two paths is a different question, and I leave it out. The fake kill exits with 0 in both cases, so a wrongly sent signal appears in the log as a call for 4004 and is not hidden behind a tool failure.

@@ -456,11 +456,17 @@
 constexpr std::string_view kDataDir = "/home/ann/.local/share/com.quorvel.desktop";
 constexpr std::string_view kConfig = "/home/ann/.local/share/com.quorvel.desktop/clash-configs/config.yaml";
 
+// The data directory of another installation. Neither kDataDir nor kConfig occurs in the command
+// line of a core that runs on it.
+constexpr std::string_view kOtherDataDir = "/srv/other-installation";
+
 // One line in the order parent pid, pid, command line. Parent 1 marks an orphan; a core under
-// parent 812 is expected to be spared.
-std::string listing_line(std::string_view ppid, std::string_view pid) {
-  return std::string(ppid) + " " + std::string(pid) + " /opt/quorvel/mihomo -d " + std::string(kDataDir) + " -f " +
-         std::string(kConfig) + "\n";
+// parent 812 is expected to be spared. The config lies below `data_dir`, which makes it kConfig by
+// default.
+std::string listing_line(std::string_view ppid, std::string_view pid, std::string_view data_dir = kDataDir) {
+  const std::string dir(data_dir);
+  return std::string(ppid) + " " + std::string(pid) + " /opt/quorvel/mihomo -d " + dir + " -f " + dir +
+         "/clash-configs/config.yaml\n";
 }
 
 TEST_P(ReapOrphansWithFakeTools, StopAtTheFirstFailure) {
@@ -492,6 +498,10 @@
         ReapCase{"FirstKillFailureEndsIt", kTwoOrphans, 0, 1, "could not stop orphaned mihomo (PID 4001)",
                  "-TERM 4001\n"},
         ReapCase{"NoOrphan", listing_line("812", "4003"), 0, 0, "false", ""},
+        // 4004 is an orphan too, but it serves another installation and must not be signalled.
+        ReapCase{"OnlyAnotherInstallation", listing_line("1", "4004", kOtherDataDir), 0, 0, "false", ""},
+        ReapCase{"SkipsAnotherInstallation", listing_line("1", "4004", kOtherDataDir) + kTwoOrphans, 0, 0, "true",
+                 "-TERM 4001\n-TERM 4002\n"},
         ReapCase{"PsFails", kTwoOrphans, 1, 0, "could not inspect orphaned mihomo processes", ""},
         ReapCase{"PsMissing", std::nullopt, 0, 0, "inspect orphaned mihomo: No such file or directory", ""},
         ReapCase{"KillMissing", kTwoOrphans, 0, std::nullopt, "stop orphaned mihomo: No such file or directory", ""}),
